Every redirecting route of the fetch test server answers 302 and takes GET only, so a case cannot check whether a client keeps or changes its method and body on 301, 303, 307 or 308.

Let these routes, and the echo routes under an area, take POST too. A query `?status=CODE,...` should choose the redirection status, with successive codes for successive hops and a 400 for an unsupported code. Let `/<area>/hops/N/...` redirect inside its area, and let `/<area>/trail` tell what the redirecting and echo routes there received. Requests without that query keep getting 302.

The redirecting routes are `/hops/N/...`, `/<area>/moved`, `/<area>/go`, `/away` and `/to-https`. Each is registered with `server.Get` and ends in `res.set_redirect(target)` without a status, for which httplib uses 302. So the server can produce one kind of redirection, and only in answer to a GET.

That leaves out the part of redirect handling where clients go wrong most easily. On 307 and 308 a client has to repeat the method and the body. On 303 it has to turn a POST into a GET without a body, and on 301 and 302 most clients do the same for a POST by convention. With a GET on 302 all of these rules give the same result, so a client that mixes them up still passes.

Two things block such a case today. A POST to `/hops/1/echo/x` finds no handler, because only `/echo.*` is registered for POST, so httplib answers 404. And even if `/<area>/moved` took a POST, a client that rightly repeats it after a 307 would arrive at `/<area>/echo/new`, whose route is also GET only. The echo route under an area therefore has to accept POST together with the redirecting ones.

For choosing the status I considered separate routes such as one per code. That would duplicate `/moved`, `/go`, `/away` and `/to-https`, each of which has its own point: a cookie set on the way, cookies carried into a path, another host name, another scheme. A query on the existing routes combines any status with any of them, and the paths stay as they are. I put the decision in one `Redirect` function that all five call.

The query is read from `req.target` and not from httplib's parameters. For a POST with a form body, httplib also places the form fields among the parameters, so a form field named `status` could change the redirection. Form bodies are a likely thing to send in these very cases, so I want the body to have no influence on the answer.

The form is `?status=CODE,CODE...`. `Redirect` uses the first code. The hops route passes the remaining codes to the next hop, and once a single code is left it is passed on unchanged, so `?status=307` makes a whole chain of 307. The last redirection, out of the hops to the final address, carries no query, so the final target looks the same as it does now.

Take a POST with the body `abc` to `/r1/hops/1/echo/x?status=307,303`. Today it gets 404. With the new code the first answer is 307 with the location `/r1/hops/0/echo/x?status=303`. The client should send the POST again with its three bytes, and gets 303 with the location `/r1/echo/x`. It should then fetch that with GET and no body.

For a request that does not use the query, nothing moves. A GET of `/hops/1/echo/x` gets 302 to `/hops/0/echo/x` and then 302 to `/echo/x`, both before and after. An unrelated query such as `?a=b` is dropped by the hops route today, because the rest comes from the matched path, and it is still dropped: `StatusCodes` returns an empty string for it, which means 302 and no query on the next hop.

The final answer alone is not enough for a mixed chain. In the example above, a client that wrongly turns the POST into a GET already at the 307 reaches `/r1/echo/x` with the same GET as a correct client. The difference shows only in the request for the middle hop. So the server has to remember what each redirecting route received, and `/<area>/trail` returns it as one line per request with the method, the target and the body size. The area's echo route adds its line too, so the trail of a chain ends with the request that finished it.

The trail is kept by area for the same reason as `onceCounts`: runs must not see each other's requests. `/hops/` has no area today, so its pattern gets an optional first group for one. With an area, both the next hop and the final address stay under it. Without one the group is empty and the built address is the same as before, and nothing is recorded. `/away` and `/to-https` pass an empty area as well, so they leave no trail either.

The optional area does change one answer. A GET of `/r1/hops/1/echo/x` is taken today by the echo route of the area, since that pattern accepts any path in between, and it is simply echoed. The hops route is registered earlier, so it now wins and redirects. I accept that, because such an address hardly means anything but hops; whether an existing case uses it still has to be checked.

Codes outside 301, 302, 303, 307 and 308 get a 400 with a short text. Falling back to 302 would let a mistyped code pass as a test of something else. The comparison is on the whole text of the first code, so `307&x=1` is refused too. A later wrong code is refused when its hop is reached. An empty list, as in `?status=`, counts as no choice and gives 302.

The handlers run on several threads in httplib, so the trail map gets its own mutex, taken both for adding a line and for reading. The line is built before the lock is taken. I record the body size and not the body itself, because a body with line breaks would make the trail ambiguous, and the size already shows whether the body was sent again.

The cases to write against this are a POST through each of the five codes, checking the method and body at the final echo, and the mixed chain `307,303`, checking the trail. The trail for the example should hold two POST lines of size 3 and then a GET line of size 0. A plain `/hops/N/...` with GET should keep its 302 behaviour, and `?status=200` should give 400. The comment at the head of the file has to describe the query and the trail, since that is where someone writing a case learns what the server offers.

@@ -8,6 +8,15 @@
 //   PORT + 1  accepts connections and counts those that begin a TLS
 //             handshake (the target of /to-https); /tls-hellos tells the count
 //
+// The routes that redirect (/hops/N/..., /<area>/hops/N/..., /<area>/moved,
+// /<area>/go, /away, /to-https) take GET and POST. They answer 302, or what
+// the query "?status=CODE,..." asks for: its first code, one of 301, 302,
+// 303, 307 and 308. A hop gives the codes after the first to the next hop;
+// the last code serves all hops that remain. Any other first code gets 400.
+//
+// /<area>/trail tells the requests that the redirecting routes and the echo
+// of the area received, in order, one "method\ttarget\tbody size\n" line each.
+//
 // It ends on its own after ten minutes.
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -34,6 +43,16 @@
 std::mutex onceMutex;
 std::map<std::string, int> onceCounts;
 
+// The lines that /<area>/trail tells, by area.
+std::mutex trailMutex;
+std::map<std::string, std::string> trails;
+
+// The statuses that the query of a redirecting route may ask for.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+// How that query begins; the codes follow, separated by ",".
+const std::string kStatusQuery = "?status=";
+
 void Echo(const httplib::Request& req, httplib::Response& res) {
   std::string out = req.method + "\t" + req.target + "\n";
   for (const auto& [name, value] : req.headers) {
@@ -56,6 +75,18 @@
   return path;
 }
 
+// Adds the request to the trail of the area, given as "/<area>".
+void AddToTrail(const std::string& area, const httplib::Request& req) {
+  std::string line = req.method;
+  line += "\t";
+  line += req.target;
+  line += "\t";
+  line += std::to_string(req.body.size());
+  line += "\n";
+  std::lock_guard<std::mutex> lock(trailMutex);
+  trails[area] += line;
+}
+
 // The cookies of the request's Cookie line, sorted and joined by ",".
 std::string SortedCookies(const httplib::Request& req) {
   std::vector<std::string> cookies;
@@ -72,6 +103,53 @@
     joined += c;
   }
   return joined;
+}
+
+// The codes that the request's query lists, "" when it is no status query.
+// Read from the target: httplib's params also hold the fields of a form body.
+std::string StatusCodes(const httplib::Request& req) {
+  const std::size_t start = req.target.find('?');
+  if (start == std::string::npos ||
+      req.target.compare(start, kStatusQuery.size(), kStatusQuery) != 0) {
+    return "";
+  }
+  return req.target.substr(start + kStatusQuery.size());
+}
+
+// The first of the codes as a status: 302 without codes, 0 when it is none of
+// kRedirectStatuses.
+int FirstStatus(const std::string& codes) {
+  if (codes.empty()) return 302;
+  const std::string first = codes.substr(0, codes.find(','));
+  for (const int status : kRedirectStatuses) {
+    if (first == std::to_string(status)) return status;
+  }
+  return 0;
+}
+
+// The query for the next hop: the codes after the first, or the same code
+// again when it is the last. "" without codes.
+std::string NextHopQuery(const std::string& codes) {
+  if (codes.empty()) return "";
+  const std::size_t comma = codes.find(',');
+  std::string query = kStatusQuery;
+  query += codes.substr(comma == std::string::npos ? 0 : comma + 1);
+  return query;
+}
+
+// Redirects to the target with the status that the request asks for, or
+// answers 400 when that is no redirection. The area is "/<area>", whose trail
+// gets the request, or "" for a route outside the areas.
+void Redirect(const httplib::Request& req, httplib::Response& res, const std::string& area,
+              const std::string& target) {
+  if (!area.empty()) AddToTrail(area, req);
+  const int status = FirstStatus(StatusCodes(req));
+  if (status == 0) {
+    res.status = 400;
+    res.set_content("no such redirection status", "text/plain");
+    return;
+  }
+  res.set_redirect(target, status);
 }
 
 // Counts the connections whose first byte is 0x16, a TLS handshake record.
@@ -97,6 +175,14 @@
   }
 }
 
+// Registers the handler for both methods, so that a client that repeats its
+// POST after a redirection is answered like one that goes on with GET.
+void GetAndPost(httplib::Server& server, const char* pattern,
+                const httplib::Server::Handler& handler) {
+  server.Get(pattern, handler);
+  server.Post(pattern, handler);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,21 +202,29 @@
   server.set_write_timeout(5);
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
-  server.Get(R"(/echo.*)", Echo);
-  server.Post(R"(/echo.*)", Echo);
+  GetAndPost(server, R"(/echo.*)", Echo);
   // Proxy requests carry the absolute address as their target.
   server.Get(R"(http://.*)", Echo);
 
-  // /hops/N/...: N more redirections, then the echo of what follows.
-  server.Get(R"(/hops/(\d+)(/.*))", [](const httplib::Request& req, httplib::Response& res) {
-    const int n = std::stoi(req.matches[1].str());
-    const std::string rest = req.matches[2].str();
-    if (n == 0) {
-      res.set_redirect(rest);
-    } else {
-      res.set_redirect("/hops/" + std::to_string(n - 1) + rest);
-    }
-  });
+  // /hops/N/...: N more redirections, then the echo of what follows. With
+  // /<area> before it, every address on the way stays under the area.
+  // Registered before the echo of the areas, which would match it too.
+  GetAndPost(server, R"((/\w+)?/hops/(\d+)(/.*))",
+             [](const httplib::Request& req, httplib::Response& res) {
+               const std::string area = req.matches[1].str();
+               const int n = std::stoi(req.matches[2].str());
+               const std::string rest = req.matches[3].str();
+               std::string target = area;
+               if (n == 0) {
+                 target += rest;
+               } else {
+                 target += "/hops/";
+                 target += std::to_string(n - 1);
+                 target += rest;
+                 target += NextHopQuery(StatusCodes(req));
+               }
+               Redirect(req, res, area, target);
+             });
   // /<area>/login: cookies for the area, whose name keeps each run apart.
   server.Get(R"(/(\w+)/login)", [](const httplib::Request& req, httplib::Response& res) {
     const std::string area = AreaPath(req);
@@ -140,12 +234,16 @@
                    "gone=1; path=" + area + "; expires=Thu, 01 Jan 1970 00:00:00 GMT");
     res.set_content("in", "text/plain");
   });
-  server.Get(R"(/(\w+)/moved)", [](const httplib::Request& req, httplib::Response& res) {
+  GetAndPost(server, R"(/(\w+)/moved)", [](const httplib::Request& req, httplib::Response& res) {
     const std::string area = AreaPath(req);
     res.set_header("Set-Cookie", "moved=1; path=" + area);
-    res.set_redirect(area + "/echo/new");
-  });
-  server.Get(R"(/(\w+)/(.*/)?echo.*)", Echo);
+    Redirect(req, res, area, area + "/echo/new");
+  });
+  GetAndPost(server, R"(/(\w+)/(.*/)?echo.*)",
+             [](const httplib::Request& req, httplib::Response& res) {
+               AddToTrail(AreaPath(req), req);
+               Echo(req, res);
+             });
   // Routes that set one cookie for the area, "VALUE; path=/<area>ATTRIBUTES":
   // /<area>/logout ends sid by a past expiry; /<area>/keep sets a cookie
   // whose Max-Age lies past any clock, /<area>/expire ends it by a past
@@ -174,11 +272,12 @@
   }
   // /<area>/go: a redirection into /<area>/shop whose address tells the
   // cookies that the request for /go carried ("had=", as SortedCookies).
-  server.Get(R"(/(\w+)/go)", [](const httplib::Request& req, httplib::Response& res) {
-    std::string target = AreaPath(req);
+  GetAndPost(server, R"(/(\w+)/go)", [](const httplib::Request& req, httplib::Response& res) {
+    const std::string area = AreaPath(req);
+    std::string target = area;
     target += "/shop/echo?had=";
     target += SortedCookies(req);
-    res.set_redirect(target);
+    Redirect(req, res, area, target);
   });
   // /<area>/many: sixty cookies, whose lines make the header block too
   // long for the header buffer.
@@ -206,6 +305,11 @@
     std::lock_guard<std::mutex> lock(onceMutex);
     res.set_content(std::to_string(onceCounts[AreaPath(req)]), "text/plain");
   });
+  // /<area>/trail: what AddToTrail noted for the area; empty before that.
+  server.Get(R"(/(\w+)/trail)", [](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard<std::mutex> lock(trailMutex);
+    res.set_content(trails[AreaPath(req)], "text/plain");
+  });
   server.Get(R"(/(\w+)/big-header)", [](const httplib::Request& req, httplib::Response& res) {
     const std::string area = AreaPath(req);
     res.set_header("Set-Cookie", "big=1; path=" + area);
@@ -213,11 +317,11 @@
     res.set_content("body", "text/plain");
   });
 
-  server.Get("/away", [port](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect("http://localhost:" + std::to_string(port) + "/echo/away");
-  });
-  server.Get("/to-https", [port](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect("https://127.0.0.1:" + std::to_string(port + 1) + "/");
+  GetAndPost(server, "/away", [port](const httplib::Request& req, httplib::Response& res) {
+    Redirect(req, res, "", "http://localhost:" + std::to_string(port) + "/echo/away");
+  });
+  GetAndPost(server, "/to-https", [port](const httplib::Request& req, httplib::Response& res) {
+    Redirect(req, res, "", "https://127.0.0.1:" + std::to_string(port + 1) + "/");
   });
   server.Get("/tls-hellos", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::to_string(tlsHellos.load()), "text/plain");
